Writing a property map into a JSON object that already has members should update that object. Today a property whose name is already there gets a second member of the same name, so a lookup by name still finds the stale value. A nested map is lost without notice when its member holds something other than an object.

After a write, each property should appear once under its name with the map's value, in the member's old position. Nested maps should still merge into an object that is there, and unrelated members should stay. Writing into an empty object should give the same result as before.

WriteJson applies a PropertyWriter to every entry of values_. For everything but a nested map, that visitor calls AddMember without a look at the target. RapidJSON's AddMember appends and does not check for an existing name, so a target that already has the name ends up with two members of that name. That is harmless for a fresh object, but not for one that already holds data.

Take a target of {"a":1,"b":2} and a map that holds a signed 5 under "a". The present lines give {"a":1,"b":2,"a":5}. FindMember returns the first match, so a lookup of "a" still yields 1 after a write that returned true. Writing the same map again appends yet another "a". With the new lines the result is {"a":5,"b":2}: the first member takes the new value and keeps its position.

Nested maps fail differently. Their overload calls WriteJson with the property's name, which finds the member and merges into it if it is an object. If the target is {"m":5} and the map holds a nested {"x":1} under "m", the inner call returns false at the IsObject test and the visitor discards that result. The target stays {"m":5}, while the outer call returns true. The new lines turn the 5 into an empty object first and then write into it, which gives {"m":{"x":1}}.

I keep the merge for a member that is already an object, because that is what the nested overload does today and a caller may rely on the inner members that the map does not know. Scalars, texts and vectors have no such notion of merging, so they replace the old value whatever its type was. An object under "a" therefore gives way to a plain 5 if the map holds 5 there.

The direct call with a memberName is a separate case and stays as it is. There the caller names a place to write into, and the false result tells the caller that the place holds something else. Writing under "a" into {"a":5} still returns false and leaves the 5. Only a property that the map itself holds may replace a member, and I extend the comment at that test so that the two cases are not confused.

The simplest solution would be a FindMember before every AddMember. The cost bothers me: FindMember normally scans linearly, and it would also scan the members that this same write has just appended. A large map written into an empty object would then take quadratic time for no gain, and ToJsonString probably takes that path for every call.

The map's own names are unique, since values_ is keyed by name, so a clash can only come from a member that was there before the loop started. I therefore take MemberCount once before the loop and search only that many members from the front. AddMember appends at the end, so the earlier members stay a prefix of the object. For an empty target the count is 0 and the new search ends at once.

A target may already repeat a name, either because its source text did or because a map was written into it twice under the present behaviour. If I replaced only the first of {"a":1,"b":2,"a":3}, a lookup by name would see the new value, but a reader that walks all members would still end on 3. So the first member takes the value and later earlier-present repeats are erased, which gives {"a":5,"b":2}. For a nested map this also means that only the first repeat is merged and the others go, along with whatever they held.

Erasing changes how many earlier members there are, so the writer takes the count by reference and lowers it. The loop over the repeats runs from the back, because EraseMember keeps the order and moves the members behind the erased one forward. Going backwards, those have already been checked. I use EraseMember and not RemoveMember, since RemoveMember fills the hole with the last member and would break both the order and the prefix.

I compare names over their full length, with a string_view built from GetString and GetStringLength, because ToJson writes a property's name at its full length too. The string_view needs its own include, next to the other standard headers. The found member is returned as a pointer to its value, and nothing is added to or erased from the object between that return and the use of the pointer, so it cannot dangle.

The replaced value's memory is not returned, as the pool allocator frees only as a whole. Repeated writes into one long-lived document therefore still grow its pool, though appending grew it as well. JsonWriteMap passes its object straight to WriteJson with no memberName, so it picks up the new behaviour without a change of its own, and members with other names still stand beside the map's.

Tests should pin the exact text for the cases above: a scalar over a scalar in its old position, a scalar over an object, a nested map over 5, and a nested map merged into an object that has an extra member. One more should write the same map twice and expect the same text both times, and another should start from a target with a repeated name. The direct call under a memberName that holds 5 should still return false, and a write into an empty object should still list the names in the map's order. It remains to be checked that no existing test expects a repeated member.

@@ -2,7 +2,8 @@
  * Holds typed values by name and moves them into and out of RapidJSON objects. ReadJson looks up
  * each JSON member among the held properties and sends a PropertyReader to the stored value, whose
  * kind picks the Convert overload; names it lacks go to AddFromJson if the caller asks for that.
- * WriteJson sends a PropertyWriter to every value, which builds JSON through the ToJson overloads.
+ * WriteJson sends a PropertyWriter to every value, which builds JSON through the ToJson overloads
+ * and puts it into the member of the property's name, be it a new one or one the object already had.
  * Nested maps re-enter both methods, so they recurse as deep as the data, and FromJsonString
  * limits the depth before it starts a read.
  */
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "support/propertymap/JsonMembers.h"
@@ -211,25 +213,64 @@
   return array;
 }
 
-// Adds one property to a JSON object. The variant unwraps its recursive_wrapper before the call,
-// so nested maps reach the non-template overload and everything else the template.
+// Writes one property to a JSON object, where it replaces a member of the same name or is added.
+// The first `earlier` members are those the object had before the map's properties went in. Only they
+// are searched, as the names within one map are unique. The count is shared by all writers of one
+// map, because erasing a repeated member lowers it.
+// The variant unwraps its recursive_wrapper before the call, so nested maps reach the non-template
+// overload and everything else the template.
 class PropertyWriter : public boost::static_visitor<void> {
  public:
-  PropertyWriter(JsonValue& object, const std::string& name, JsonAllocator& allocator)
-      : object_(object), name_(name), allocator_(allocator) {}
-
-  // A nested map goes into the member of its name, which it adds when absent.
-  void operator()(const JsonPropertyMap& map) const { map.WriteJson(object_, name_.c_str(), allocator_); }
+  PropertyWriter(JsonValue& object, const std::string& name, SizeType& earlier, JsonAllocator& allocator)
+      : object_(object), name_(name), earlier_(earlier), allocator_(allocator) {}
+
+  // A nested map goes into the member of its name, which it adds when absent. An object there keeps
+  // its other members; anything else gives way: {"m":5} becomes {"m":{"x":1}}.
+  void operator()(const JsonPropertyMap& map) const {
+    JsonValue* const held = FindEarlier();
+    if (!held) {
+      map.WriteJson(object_, name_.c_str(), allocator_);
+      return;
+    }
+    if (!held->IsObject()) held->SetObject();
+    map.WriteJson(*held, nullptr, allocator_);
+  }
   template <typename T>
   void operator()(const T& value) const {
-    // Name and value come from the allocator that owns the object, since AddMember moves them in
-    // as they are.
-    object_.AddMember(ToJson(name_, allocator_), ToJson(value, allocator_), allocator_);
+    // Name and value come from the allocator that owns the object, since AddMember and the
+    // assignment move them in as they are.
+    if (JsonValue* const held = FindEarlier()) {
+      *held = ToJson(value, allocator_);
+    } else {
+      object_.AddMember(ToJson(name_, allocator_), ToJson(value, allocator_), allocator_);
+    }
   }
 
  private:
+  bool HasName(SizeType index) const {
+    const JsonValue& name = (object_.MemberBegin() + index)->name;
+    return std::string_view(name.GetString(), name.GetStringLength()) == name_;
+  }
+
+  // The value of the first earlier member with the property's name, or null. Further earlier members
+  // of that name are erased, so that no reader meets an outdated value: with "a" to be written,
+  // {"a":1,"b":2,"a":3} shrinks to {"a":1,"b":2}.
+  JsonValue* FindEarlier() const {
+    SizeType index = 0;
+    while (index < earlier_ && !HasName(index)) ++index;
+    if (index == earlier_) return nullptr;
+    // From the back, because EraseMember moves the members behind the erased one forward.
+    for (SizeType last = earlier_ - 1; last > index; --last) {
+      if (!HasName(last)) continue;
+      object_.EraseMember(object_.MemberBegin() + last);
+      --earlier_;
+    }
+    return &(object_.MemberBegin() + index)->value;
+  }
+
   JsonValue& object_;
   const std::string& name_;
+  SizeType& earlier_;
   JsonAllocator& allocator_;
 };
 
@@ -401,9 +442,14 @@
     object = &member->value;
   }
   // An existing member that holds something else is kept: writing under "a" into {"a":5} returns
-  // false and leaves the 5.
+  // false and leaves the 5. Only a property of the map itself replaces such a member.
   if (!object->IsObject()) return false;
-  for (const auto& [name, value] : values_) boost::apply_visitor(PropertyWriter(*object, name, allocator), value);
+  // Counted before the first property goes in, so that the writers search none of the members added
+  // here. For an empty object the count is 0 and their search ends at once.
+  SizeType earlier = object->MemberCount();
+  for (const auto& [name, value] : values_) {
+    boost::apply_visitor(PropertyWriter(*object, name, earlier, allocator), value);
+  }
   return true;
 }
 
